The keyboard map tests hardly touch characters that need Shift inside a dead-key sequence, such as ü or Á, or characters that a layout cannot type. The highlight checks list the lit keys but do not say which of them is the key to press. For an untypable character they look only at the flag. The heat totals are checked only with unshifted characters. Please extend the tests to cover these cases in the sequences, the highlight, the key traced back from a character and the per-key totals. A learner depends on these cases for accented capitals.

The gap lies in what the current tests can notice. The `names` lambda in the highlight test walks `light.keys`, joins the key names and appends "!" when `light.untypable` is set. `KeyHighlight` also has a `main` member, which is documented as the key to press, and the lambda ignores it. A map that lights the right two keys but names the modifier as the key to press therefore passes today.

The second gap is the combination of dead keys and modifiers. The highlight test uses á for the dead-key case, and neither of its strokes needs Shift. The cases with a modifier are A, P and @, and each of those is a single stroke. Nothing checks that Shift is lit for the stroke that needs it and is dark for the other one. That is exactly what goes wrong if the modifiers are taken from the wrong stroke of a two-stroke sequence.

The sequence table already fixes most of the facts I need. On `es`, ü is "AC11+S AD07" and Á is "AC11 AC01+S", so Shift sits on the first stroke in one case and on the second in the other. Ü combines the two as "AC11+S AD07+S". I add Ü to the table because it is the case where both strokes need Shift. I also add é and É on `es`, and Á and É on `latam`, where á already starts with AD11.

For the highlight I want the marking of the main key to be part of the compared text. A separate assertion beside each existing line would double the number of lines and would be easy to forget in the next case. So I turn the lambda into a file-level helper, `Lit`, which takes the map as an argument and puts "*" after the key that equals `light.main`. More than one test can then use it, and on more than one layout.

Take A on `es` as an example. The present lambda gives "AC01 RTSH " and would give the same text if `main` pointed at RTSH. With `Lit` the expected text is "AC01* RTSH ", while the faulty map would produce "AC01 RTSH* " and fail. The five existing expectations keep their keys and their order and gain only the star, so they become stricter and none of them is lost.

Take ü on `es` as the second example. The current highlight test has no line for it at all. Under the new test the first call must give "AC11* LFSH ", because AC11 is typed by the right hand and Shift comes from the other one. Once the dead key is down, the second call must give "AD07* " with no Shift. For Á it is the reverse: "AC11* " first and "AC01* RTSH " afterwards.

The side of the Shift key follows from the existing lines as well. A on AC01 takes RTSH and P on AD10 takes LFSH, so Shift belongs to the hand that does not press the main key. AC11, AD11 and AD07 are all right-hand keys. That gives LFSH for both strokes of Ü, and RTSH for the second stroke of Á on both Spanish layouts.

Untypable characters need more than the flag. The present line asks only whether `HighlightFor(0xF1, false).untypable` is true on `us`. A map could set that flag and still light some key, which would mislead a learner. I expect `Lit` to return exactly "!", `main` to stay -1 and `KeyOfCharacter` to return -1. I ask this with the dead key pressed and not pressed, since an empty sequence has no second stroke to move to.

In the course test a comment says that the keyboard marks the ordinal as untypable on `us(intl)`, but the assertion under it looks only at the empty sequence. I add the matching check on the highlight for the same characters. It reuses `missing`, so the exception is stated once and both checks follow it.

Hand-picked cases cannot cover a whole layout, so I also add a consistency test over codes 32 to 255 on five layouts. It takes the sequence as the reference. An empty sequence must mean untypable, the main key must be the first stroke's key, and `KeyOfCharacter` must be the last stroke's key. For a two-stroke sequence the main key must move to the last one when the dead key is pressed. This needs no knowledge of individual layouts, because the header documents these relations.

I start that loop at 32 on purpose. Control codes such as line ends may have special handling on the way to the Return key, and I would have to check that before I assert anything about them. The course test leaves them out for the same reason of scope.

The heat totals have a similar blind spot. The existing test counts á and a, which use no Shift, and it compares only the number of characters on AC01. I replace that count with the exact list, 'a' and then 0xE1, since the header promises code order. I also check that AC11 lists 0xE1 alone. The exact list still fixes the size at two.

A further totals test uses U with 3 errors and 5 correct, and ü with 1 and 4. AD07 must then carry 4 and 9, AC11 must carry 1 and 4, and both Shift keys must stay at 0. `TotalsPerKey` is documented to count on the keys of a sequence, and Shift is only a property of a stroke, so it must not collect heat. On `us`, ñ with 2 and 6 must reach no key, so the sums over the whole keyboard must equal those of a alone, 1 and 9.

The new lines name `std::array` and `std::vector` directly, so I include both headers instead of relying on the keyboard header to bring them in. The file comment should also mention the key to press and the key traced back from a code. All of this reads maps through `Map` without changing one, so the shared cache stays safe. I do not build a map by hand with `SetSequence`, because that would test an invented layout instead of those people type on.

@@ -1,16 +1,19 @@
 /*
  * Checks the keyboard maps that BuildKeyboardMap derives from XKB layout names. It covers the key
- * strokes each Windows-1252 code needs, the keys highlighted before a stroke, the per-key error
- * totals, the fingers taken from the shipped finger table, and the mapping of finger-table layout
+ * strokes each Windows-1252 code needs, the keys highlighted before a stroke and which of them is
+ * the one to press, the key a typed code leads back to, the per-key error totals, the fingers
+ * taken from the shipped finger table, and the mapping of finger-table layout
  * names to XKB names. Maps are built once per layout through Map and shared by every test, so a
  * test that changes one works on a copy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fingers/finger_layout.h"
 #include "core/keyboard/keyboard_map.h"
@@ -59,6 +62,19 @@
         if (stroke.altGr) text += "+G";
     }
     return text;
+}
+
+// The keys lit for a code, each name followed by a blank, with "*" after the key to press: "A" on
+// a Spanish keyboard gives "AC01* RTSH ". An untypable character adds "!" at the end.
+std::string Lit(const CKeyboardMap& map, unsigned char code, bool deadPressed) {
+    std::string text;
+    const zav::KeyHighlight light = map.HighlightFor(code, deadPressed);
+    for (int key : light.keys) {
+        text += map.Keys().at(key).name;
+        if (key == light.main) text += '*';
+        text += ' ';
+    }
+    return text + (light.untypable ? "!" : "");
 }
 
 TEST(KeyboardMap, EveryCourseCharacterHasASequenceOnTheShippedLayouts) {
@@ -80,6 +96,9 @@
             // Every character needs a non-empty sequence except the one case marked missing, which
             // must come out empty.
             EXPECT_EQ(Map(layout).Sequence(c).empty(), missing) << layout << " code " << int(c);
+            // The highlight must tell the learner the same.
+            EXPECT_EQ(Map(layout).HighlightFor(c, false).untypable, missing)
+                << layout << " code " << int(c);
         }
 }
 
@@ -100,9 +119,14 @@
         {"es", "\x80", "AD03+G"},
         {"es", "@", "AE02+G"},
         {"es", "\xC1", "AC11 AC01+S"},
+        {"es", "\xE9", "AC11 AD03"},
+        {"es", "\xC9", "AC11 AD03+S"},
+        {"es", "\xDC", "AC11+S AD07+S"},
         {"es", " ", "SPCE"},
         {"latam", "\xF1", "AC10"},
         {"latam", "\xE1", "AD11 AC01"},
+        {"latam", "\xC1", "AD11 AC01+S"},
+        {"latam", "\xC9", "AD11 AD03+S"},
         {"latam", "@", "AE02+G"},
         {"latam", "\xBF", "AE12"},
         {"us(intl)", "\xE1", "AC01+G"},
@@ -118,24 +142,66 @@
             << c.layout << " " << c.character;
 }
 
-// The second argument of HighlightFor says whether the dead key has already been pressed. The
-// lambda lists the highlighted key names and appends "!" when the character is untypable.
+// The last argument of Lit says whether the dead key has already been pressed.
 TEST(KeyboardMap, HighlightShowsModifiersAndTheDeadKeyFirst) {
     const CKeyboardMap& es = Map("es");
-    auto names = [&](unsigned char code, bool dead) {
-        std::string text;
-        const zav::KeyHighlight light = es.HighlightFor(code, dead);
-        for (int key : light.keys) text += es.Keys()[key].name + " ";
-        return text + (light.untypable ? "!" : "");
-    };
-    EXPECT_EQ(names('A', false), "AC01 RTSH ");  // Shift of the other hand
-    EXPECT_EQ(names('P', false), "AD10 LFSH ");
-    EXPECT_EQ(names('@', false), "AE02 RALT ");
-    EXPECT_EQ(names(0xE1, false), "AC11 ");  // á: the dead key first,
-    EXPECT_EQ(names(0xE1, true), "AC01 ");   // then the base key
+    EXPECT_EQ(Lit(es, 'A', false), "AC01* RTSH ");  // Shift of the other hand
+    EXPECT_EQ(Lit(es, 'P', false), "AD10* LFSH ");
+    EXPECT_EQ(Lit(es, '@', false), "AE02* RALT ");
+    EXPECT_EQ(Lit(es, 0xE1, false), "AC11* ");  // á: the dead key first,
+    EXPECT_EQ(Lit(es, 0xE1, true), "AC01* ");   // then the base key
     EXPECT_EQ(Map("us").HighlightFor(0xF1, false).untypable, true);
     // KeyOfCharacter gives the base key of a dead-key character, not the dead key.
     EXPECT_EQ(es.KeyOfCharacter(0xE1), es.KeyIndex("AC01"));
+}
+
+// Shift is lit only for the stroke of a dead-key sequence that needs it, on the side of the hand
+// that does not press the key.
+TEST(KeyboardMap, HighlightTakesTheModifiersOfEachStroke) {
+    struct Case {
+        const char* layout;
+        unsigned char code;  // Windows-1252
+        const char* first;   // before the dead key is pressed
+        const char* second;  // after it
+    } cases[] = {
+        {"es", 0xFC, "AC11* LFSH ", "AD07* "},       // ü
+        {"es", 0xC1, "AC11* ", "AC01* RTSH "},       // Á
+        {"es", 0xDC, "AC11* LFSH ", "AD07* LFSH "},  // Ü
+        {"latam", 0xC1, "AD11* ", "AC01* RTSH "},    // Á
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lit(Map(c.layout), c.code, false), c.first) << c.layout << " " << int(c.code);
+        EXPECT_EQ(Lit(Map(c.layout), c.code, true), c.second) << c.layout << " " << int(c.code);
+    }
+}
+
+TEST(KeyboardMap, AnUntypableCharacterLightsNoKey) {
+    const CKeyboardMap& us = Map("us");
+    for (bool dead : {false, true}) {
+        EXPECT_EQ(Lit(us, 0xF1, dead), "!") << dead;
+        EXPECT_EQ(us.HighlightFor(0xF1, dead).main, -1) << dead;
+    }
+    EXPECT_EQ(us.KeyOfCharacter(0xF1), -1);
+}
+
+// The sequence is the reference: the highlight and KeyOfCharacter must name the keys it names.
+// Control codes below 32 are left out, as in the course test.
+TEST(KeyboardMap, LookupsFollowTheSequenceOfEveryPrintableCode) {
+    for (const char* layout : {"es", "latam", "us(intl)", "us", "de"}) {
+        const CKeyboardMap& map = Map(layout);
+        for (int code = 32; code < 256; ++code) {
+            const auto c = static_cast<unsigned char>(code);
+            const std::string where = std::string(layout) + " code " + std::to_string(code);
+            const zav::KeySequence& sequence = map.Sequence(c);
+            const zav::KeyHighlight light = map.HighlightFor(c, false);
+            EXPECT_EQ(light.untypable, sequence.empty()) << where;
+            EXPECT_EQ(light.main, sequence.empty() ? -1 : sequence.front().key) << where;
+            EXPECT_EQ(map.KeyOfCharacter(c), sequence.empty() ? -1 : sequence.back().key) << where;
+            if (sequence.size() == 2) {
+                EXPECT_EQ(map.HighlightFor(c, true).main, sequence.back().key) << where;
+            }
+        }
+    }
 }
 
 TEST(KeyboardMap, HeatCountsADeadKeyCharacterOnBothKeys) {
@@ -151,10 +217,41 @@
     const auto& acute = totals[es.KeyIndex("AC11")];
     EXPECT_EQ(a.numerator, 3);
     EXPECT_EQ(a.denominator, 17);
-    EXPECT_EQ(a.characters.size(), 2u);
+    EXPECT_EQ(a.characters, (std::vector<unsigned char>{'a', 0xE1}));  // in code order
     EXPECT_EQ(acute.numerator, 2);
     EXPECT_EQ(acute.denominator, 8);
+    EXPECT_EQ(acute.characters, (std::vector<unsigned char>{0xE1}));
     EXPECT_EQ(totals[es.KeyIndex("AC02")].denominator, 0);  // never typed: neutral
+}
+
+TEST(KeyboardMap, HeatLeavesOutModifiersAndUntypableCharacters) {
+    const CKeyboardMap& es = Map("es");
+    std::array<long long, 256> errors{}, correct{};
+    errors['U'] = 3, correct['U'] = 5;
+    errors[0xFC] = 1, correct[0xFC] = 4;  // ü: Shift on the dead key
+    const auto totals = zav::TotalsPerKey(es, errors, correct);
+    const auto& u = totals.at(es.KeyIndex("AD07"));
+    const auto& acute = totals.at(es.KeyIndex("AC11"));
+    EXPECT_EQ(u.numerator, 4);
+    EXPECT_EQ(u.denominator, 9);
+    EXPECT_EQ(u.characters, (std::vector<unsigned char>{'U', 0xFC}));
+    EXPECT_EQ(acute.numerator, 1);
+    EXPECT_EQ(acute.denominator, 4);
+    // Shift was held for both characters, but it is no stroke of its own.
+    for (const char* shift : {"LFSH", "RTSH"})
+        EXPECT_EQ(totals.at(es.KeyIndex(shift)).denominator, 0) << shift;
+
+    // The plain US layout cannot type ñ, so only the counts of "a" reach the keyboard.
+    std::array<long long, 256> usErrors{}, usCorrect{};
+    usErrors[0xF1] = 2, usCorrect[0xF1] = 6;
+    usErrors['a'] = 1, usCorrect['a'] = 9;
+    long long numerator = 0, denominator = 0;
+    for (const auto& key : zav::TotalsPerKey(Map("us"), usErrors, usCorrect)) {
+        numerator += key.numerator;
+        denominator += key.denominator;
+    }
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 9);
 }
 
 TEST(KeyboardMap, FingersComeFromTheFingerTable) {
